The print tests look at the watermark and at the header and footer page number one at a time, and the only watermark position they check is the middle of the page. A watermark that ignored its position setting would still pass, and so would a page where one of the two texts took the other's colour.

We want tests that print the watermark at the other eight positions and compare each with the centred one. We also want a job that prints both texts and checks each one's colour and that the number sits below the watermark. Existing checks must stay as strict.

The watermark test that checks a position expects the cursor to lie between 1000 and 2500 across and between 2800 and 4500 down, which its comment calls about the middle of the page. That is a fair check for a centred watermark. It says nothing about a watermark that should be in a corner or along an edge, because a plug-in that always centred its text would satisfy those bounds.

The second gap is that the two kinds of stamp are not checked together. The page number test requires exactly one text on the page, with six characters in the table's blue, and the watermark test requires exactly one cursor. Neither shows what happens when one page carries both. That is where a brush colour left over from the first text could end up on the second, so it deserves its own test.

The way the drawn texts are stored stands in the way of that second test. `PageText` holds three parallel vectors, `characters`, `brushes` and `cursors`, and a text is whatever sits at the same index in all three. With one text per page this is only clumsy. With two, a test would have to find an index by character count and carry it into two other vectors, and the failure messages would be harder to relate to a text.

I therefore make one text a value of its own. `DrawnText` keeps the character count, the brush and the cursor together, and `PageText` becomes a vector of those in drawing order. Because the name `PageText` stays, `TextsByPage` keeps its signature, and its final `pages.push_back(page)` works as it is. Only the branch for the `Text` operator changes, where a single `push_back` replaces three.

The alternative is to leave the three vectors alone and write the new tests on top of them. That would touch fewer lines, but the combined test would then read `brushes[i]` and `cursors[i]` for an `i` found elsewhere, and nothing in the type says that these belong together. The existing checks also become shorter with the record, so I think the conversion pays for itself.

The converted checks must not become weaker. The old watermark loop sums the characters over all texts, compares every brush with `c.brush`, and then requires one cursor. Since all three vectors grow together, one cursor already means one text, so requiring `pages[p].size()` to be 1 and checking that text's count and brush asks for the same thing. The four cursor bounds keep their numbers, and the page without a watermark name must still have no text at all.

For the positions, I print the centred watermark first and use its cursor as the reference. Each of the other eight positions is then described by two numbers: -1 for left or above, 1 for right or below, and 0 for level with the centre. I prefer this to absolute coordinates, because those would depend on the margins, the paper size and the width of the text, and I have no basis for exact figures there.

The comparison allows 100 cursor units either way before it counts as a difference. `Top` and `Bottom` should share the column of the centred text, and `Left` and `Right` its row, but I would rather not require the numbers to be identical to the last unit. The tolerance is still small next to the real distances: the centred cursor is already required to be more than 1000 units across and more than 2800 down, and a text at the left or top edge probably starts close to zero.

Take `LeftTop` with made-up cursors as an example. If the centred text starts at (1800, 3300) and the corner one at (150, 300), the two sides come out as -1 and -1, which is what the case expects. If the plug-in ignored the setting, the second cursor would also be (1800, 3300), both sides would be 0, and both expectations would fail. Under the present bounds, that same cursor passes as a good centred watermark.

The lambda that prints at a position sets `wmPosition` on every call, so a position left by the previous case cannot leak into the next one. It answers an empty vector when the job does not have exactly one page with exactly one text, and the caller asserts two coordinates before reading them. The test printer has to offer all nine position names for `set` to accept them. The setup of this test class probably does, since `WatermarkFeatures` takes the list of positions from the test.

For the combined job I use the watermark text DRAFT instead of SECRET. DRAFT has five characters while "Page 1" and "Page 2" have six, so the count tells the two texts apart. With SECRET both would have six, and the test would have to recognise a text by its colour, which is the very thing it is meant to check. I do not want to fix the order in which the two are drawn, so the test picks the watermark by its count and takes the other text as the number.

For a page that draws DRAFT and then "Page 1", the present structure would give counts of 5 and 6 in one vector and the two colours in another. The new one gives two records, one with 5 characters and brush {255, 0, 0}, the other with 6 characters and {0x33, 0x66, 0xCC}. If the number kept the watermark's red, the record with 6 characters would fail on its brush, and the scoped trace would say on which page.

The combined test also checks that the page number's cursor is lower on the page than the watermark's. The header and footer settings default to `BottomCenter`, and the watermark is set to `Center`, so the number must have the larger vertical coordinate. I leave it as a comparison between the two texts instead of inventing a bound for the footer. It runs over two pages, because a colour carried over from the first page could show only on the second.

The opening comment of the file describes colour as the thing being checked, so it needs to mention the position and the case where both texts print. No new header is needed, because the records use only vectors and strings, which the tests use already. The cost is nine more print runs for the positions and one for the combined job, which seems reasonable for settings that have no such check at the moment.

@@ -1,7 +1,8 @@
 // kelhost print with a text watermark: the user-interface plug-in draws it
 // on every page while the render side is in stamp mode, and the decoded job
-// carries the watermark's characters in the watermark's colour; the page
-// number of the header and footer likewise.  The printer is a copy of the
+// carries the watermark's characters in the watermark's colour, at the
+// watermark's position; the page number of the header and footer likewise,
+// also when both print.  The printer is a copy of the
 // sample with the watermark and header/footer settings, which the sample
 // leaves out.
 
@@ -45,14 +46,16 @@
     }
 };
 
-// What one page drew: its texts' character counts, and for each text the
-// brush colour in force when it was drawn.
-struct PageText {
-    std::vector<size_t> characters;
-    std::vector<std::vector<double>> brushes;
-    // The cursor each text was drawn from.
-    std::vector<std::vector<double>> cursors;
+// One text that a page drew: its character count, the brush colour in force
+// when it was drawn, and the cursor it was drawn from.
+struct DrawnText {
+    size_t characters = 0;
+    std::vector<double> brush;
+    std::vector<double> cursor;
 };
+
+// What one page drew: its texts, in drawing order.
+using PageText = std::vector<DrawnText>;
 
 std::vector<PageText> TextsByPage(const pclxl_test::Stream& stream) {
     std::vector<PageText> pages;
@@ -73,9 +76,7 @@
                 cursor = op.At(0x4C).value.numbers;
             } else if (op.Name() == "Text") {
                 const auto* data = op.Find(0xAB);
-                page.characters.push_back(data != nullptr ? data->value.numbers.size() : 0);
-                page.brushes.push_back(brush);
-                page.cursors.push_back(cursor);
+                page.push_back({data != nullptr ? data->value.numbers.size() : 0, brush, cursor});
             }
         }
         pages.push_back(page);
@@ -107,19 +108,16 @@
         ASSERT_EQ(pages.size(), 2u);
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
-            size_t drawn = 0;
-            for (size_t i = 0; i < pages[p].characters.size(); ++i) {
-                drawn += pages[p].characters[i];
-                EXPECT_EQ(pages[p].brushes[i], c.brush);
-            }
+            ASSERT_EQ(pages[p].size(), 1u);
+            const DrawnText& text = pages[p][0];
+            EXPECT_EQ(text.brush, c.brush);
             // "SECRET": its six characters, about the middle of the page.
-            EXPECT_EQ(drawn, 6u);
-            ASSERT_EQ(pages[p].cursors.size(), 1u);
-            ASSERT_EQ(pages[p].cursors[0].size(), 2u);
-            EXPECT_GT(pages[p].cursors[0][0], 1000);
-            EXPECT_LT(pages[p].cursors[0][0], 2500);
-            EXPECT_GT(pages[p].cursors[0][1], 2800);
-            EXPECT_LT(pages[p].cursors[0][1], 4500);
+            EXPECT_EQ(text.characters, 6u);
+            ASSERT_EQ(text.cursor.size(), 2u);
+            EXPECT_GT(text.cursor[0], 1000);
+            EXPECT_LT(text.cursor[0], 2500);
+            EXPECT_GT(text.cursor[1], 2800);
+            EXPECT_LT(text.cursor[1], 4500);
         }
     }
 }
@@ -131,7 +129,43 @@
     PrintScriptAndDecode("page\nrectangle 100 100 400 400\n", &job);
     const std::vector<PageText> pages = TextsByPage(job.stream);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].characters.empty());
+    EXPECT_TRUE(pages[0].empty());
+}
+
+TEST_F(PrintWatermarkTest, EachPositionPrintsOnItsSideOfTheMiddle) {
+    // The cursor of the watermark printed at a position; empty when the job
+    // is not one page with one text.
+    auto cursorAt = [&](const std::string& position) {
+        ProcessResult r = Kelhost({"set", kPrinter, "wmName=Mine", "wmType=Text", "wmText=SECRET",
+                                   "wmColor=255", "wmPosition=" + position});
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
+        pclxl_test::Job job;
+        PrintScriptAndDecode("page\nrectangle 100 100 400 400\n", &job);
+        const std::vector<PageText> pages = TextsByPage(job.stream);
+        const bool one = pages.size() == 1 && pages[0].size() == 1;
+        return one ? pages[0][0].cursor : std::vector<double>{};
+    };
+    // -1 for left of or above the middle, 1 for right of or below it, 0 for
+    // about level with it.
+    auto side = [](double at, double middle) {
+        return at < middle - 100 ? -1 : at > middle + 100 ? 1 : 0;
+    };
+    const std::vector<double> middle = cursorAt("Center");
+    ASSERT_EQ(middle.size(), 2u);
+    const struct {
+        std::string position;
+        int across, down;
+    } cases[] = {
+        {"LeftTop", -1, -1}, {"Top", 0, -1},        {"RightTop", 1, -1}, {"Left", -1, 0},
+        {"Right", 1, 0},     {"LeftBottom", -1, 1}, {"Bottom", 0, 1},    {"RightBottom", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + c.position);
+        const std::vector<double> cursor = cursorAt(c.position);
+        ASSERT_EQ(cursor.size(), 2u);
+        EXPECT_EQ(side(cursor[0], middle[0]), c.across);
+        EXPECT_EQ(side(cursor[1], middle[1]), c.down);
+    }
 }
 
 TEST_F(PrintWatermarkTest, TheHeaderAndFooterPageNumberPrintsInItsColour) {
@@ -144,10 +178,39 @@
     ASSERT_EQ(pages.size(), 2u);
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        ASSERT_EQ(pages[p].characters.size(), 1u);
+        ASSERT_EQ(pages[p].size(), 1u);
         // "Page 1" and "Page 2", in the table's blue (0xCC6633).
-        EXPECT_EQ(pages[p].characters[0], 6u);
-        EXPECT_EQ(pages[p].brushes[0], (std::vector<double>{0x33, 0x66, 0xCC}));
+        EXPECT_EQ(pages[p][0].characters, 6u);
+        EXPECT_EQ(pages[p][0].brush, (std::vector<double>{0x33, 0x66, 0xCC}));
+    }
+}
+
+TEST_F(PrintWatermarkTest, TheWatermarkAndThePageNumberKeepTheirOwnColours) {
+    ProcessResult r = Kelhost({"set", kPrinter, "wmName=Mine", "wmType=Text", "wmText=DRAFT",
+                               "wmColor=255", "wmDensity=100", "wmPosition=Center",
+                               "HFPageNumberToPrint=On", "HFFontColor=Blue"});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    pclxl_test::Job job;
+    PrintScriptAndDecode("page\nrectangle 100 100 400 400\npage\nrectangle 200 200 500 500\n",
+                         &job);
+    const std::vector<PageText> pages = TextsByPage(job.stream);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(pages[p].size(), 2u);
+        // "DRAFT" has five characters and the page number six; either may
+        // be drawn first.
+        const size_t mark = pages[p][0].characters == 5 ? 0 : 1;
+        const DrawnText& watermark = pages[p][mark];
+        const DrawnText& number = pages[p][1 - mark];
+        EXPECT_EQ(watermark.characters, 5u);
+        EXPECT_EQ(watermark.brush, (std::vector<double>{255, 0, 0}));
+        EXPECT_EQ(number.characters, 6u);
+        EXPECT_EQ(number.brush, (std::vector<double>{0x33, 0x66, 0xCC}));
+        // The number is at the bottom of the page, below the watermark.
+        ASSERT_EQ(watermark.cursor.size(), 2u);
+        ASSERT_EQ(number.cursor.size(), 2u);
+        EXPECT_GT(number.cursor[1], watermark.cursor[1]);
     }
 }
 
